When a search finds more than six folders with Mirebrook files and none can be imported, the report spells out the first six in result order and reduces the rest to a number. A copy that lacks only its patch can therefore go unnamed behind six demos. The six folders described should be the ones closest to being importable, still in result order. When the search found folders in different states, the "more folders" line should also say how many of the unlisted folders are in each state. Reports on six or fewer folders, or on folders that share one state, should keep their present text.

DescribeNoInstallation walks result.candidates from the front and stops after six. Each of those candidates gets a line made of its location, its state label and its detail. If there are more than six, a final line says how many others exist. The cutoff looks only at the index, so the position in the result decides which folders the player reads about, and the state plays no part in that choice.

That matters because the states are not equally useful to somebody who wants to import the game. A candidate in PatchMissing or Incomplete probably needs only something the player can supply, whereas a Demo will not turn into the full game. This text is also what the rest of the program passes on: install_library.cpp stores it as no_installation. If the one promising folder falls behind the cutoff, the player gets six unhelpful lines and no hint that a better folder was found.

Take eight candidates, where the first seven are Demo and the eighth is PatchMissing. The present loop describes the first six demos and then adds "and 2 more folders with Mirebrook files." The PatchMissing folder is one of those two, and nothing in the text says so. With the new selection, the first five demos and the PatchMissing folder are described, and the last line reads "and 2 more folders with Mirebrook files. Demo: 2."

To choose by state I need an order of the states. The numeric values of CandidateState are not suitable, because Incomplete is 1 and PatchMissing is 2, while I consider a copy that lacks only its patch to be the nearer one. Sorting on the enum value would also tie this report to numbers that exist for other reasons. A small function, DistanceFromReady, states the order explicitly: Ready, PatchMissing, Incomplete, NotSupported, Incompatible, NoExecutable, Demo. The middle of that order is a judgement: a known but unsupported release ranks ahead of an unrecognised executable, and both rank ahead of files with no executable at all.

I write that function as a switch without a default, for the same reason StateLabel has none: a compiler can then warn when a new state is added and has no place in the order. A value outside the enumeration falls through to 7, behind Demo. It therefore cannot push a real state out of the list, and StateLabel keeps returning an empty string for it.

NearestFirst builds a vector of pointers to the candidates and sorts it with std::stable_sort. Stability is essential here. When two candidates have the same state, the earlier one in the result stays ahead, so the cutoff between equals falls where it falls today. Sorting pointers also leaves the DiscoveryResult untouched, which its const reference requires anyway, and avoids copying Candidate objects with their paths and strings.

I could print the six chosen folders in order of distance, but then even a report on two or three folders would change its line order for no benefit. Instead, I sort the chosen part back by pointer before printing. All the pointers refer to elements of one vector, so comparing them is well defined and gives the result order. With six or fewer candidates, every one is chosen and the sort restores the original sequence, so no separate branch is needed for short results.

The closing line is the other half of the need. Even with a better choice, a number alone does not tell the player whether the unlisted folders are worth a look. CountStates goes through the pointers after the listed ones and counts each run of equal states. This works because NearestFirst places equal states side by side, and sorting the listed part back does not touch the remainder. The counts use the wording of StateLabel, so the player meets the same terms as in the lines above.

I add those counts only when the candidates found are in more than one state. If all of them share a state, the six described folders already show it, and the counts would merely repeat it. The test compares the states of the first and last pointers after the stable sort, and it has to run before the listed part is put back into result order. Otherwise the first pointer would no longer be the nearest candidate. For eight Incomplete folders, both the present and the new code describe the first six and end with "and 2 more folders with Mirebrook files."

I keep the existing sentence whole, including its full stop, and put the counts after it as a separate sentence. Putting them in parentheses before the full stop would read a little more smoothly, but it would break any check that looks for the present sentence. The wording for a single unlisted folder also stays as it is, since it is a separate question from which folders are named.

The limit of six now gets a name, kMaxListedCandidates, because the choice, the loop and the closing count all have to agree on it. In the function, the value goes through std::min into listed, and everything after that uses listed. The sorting costs little, since it handles one pointer per candidate and runs once per report. The opening comment of the file also has to say which candidates are described, because it currently reads as if the detail of any candidate may appear.

A test should pin down the case of seven demos followed by one PatchMissing folder: the PatchMissing folder is described, it comes after the five listed demos, and the last line ends with "Demo: 2." A second case should use eight folders in one state and expect the first six plus the plain closing sentence. A third should mix states across exactly six folders and expect all six in result order with no closing line. It is also worth having unlisted folders in two states, to check that the nearer state is counted first and that a comma separates the counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a DiscoveryResult into text for the player and picks out the candidates that can be
  * imported, without changing the result. DescribeNoInstallation combines CandidateLocation,
- * StateLabel and the candidate's detail, then adds a line for each limit the search ran into. A
- * missing folder, a cancelled search or a message already set replaces that whole report, in this
- * order.
+ * StateLabel and the candidate's detail for the candidates nearest to an importable state, counts
+ * the others, then adds a line for each limit the search ran into. A missing folder, a cancelled
+ * search or a message already set replaces that whole report, in this order.
  */
 #include "install/discovery/presentation.h"
 
@@ -12,6 +12,9 @@
 #include "host/platform/paths.h"
 
 namespace mb {
+
+// How many candidates DescribeNoInstallation spells out; any others are only counted.
+constexpr size_t kMaxListedCandidates = 6;
 
 // The pointers refer into result.candidates, so they are valid only while the result lives and its
 // vector is unchanged.
@@ -45,6 +48,29 @@
     return "";
 }
 
+// How far a state is from an importable installation. PatchMissing and Incomplete follow Ready
+// because the player may be able to add what is missing; a demo never becomes the full game.
+static int DistanceFromReady(CandidateState state) {
+    switch (state) {
+        case CandidateState::Ready:
+            return 0;
+        case CandidateState::PatchMissing:
+            return 1;
+        case CandidateState::Incomplete:
+            return 2;
+        case CandidateState::NotSupported:
+            return 3;
+        case CandidateState::Incompatible:
+            return 4;
+        case CandidateState::NoExecutable:
+            return 5;
+        case CandidateState::Demo:
+            return 6;
+    }
+    // As in StateLabel, reached only by a value outside the enumeration.
+    return 7;
+}
+
 std::string CandidateTitle(const Candidate& candidate) {
     // A known release label wins over the state, so even an incomplete copy is shown under its
     // release.
@@ -76,6 +102,31 @@
     return out;
 }
 
+// Pointers to the candidates, ordered by DistanceFromReady. Equal states keep their result order.
+static std::vector<const Candidate*> NearestFirst(const std::vector<Candidate>& candidates) {
+    std::vector<const Candidate*> out;
+    for (const Candidate& c : candidates) out.push_back(&c);
+    std::stable_sort(out.begin(), out.end(), [](const Candidate* a, const Candidate* b) {
+        return DistanceFromReady(a->state) < DistanceFromReady(b->state);
+    });
+    return out;
+}
+
+// Counts the states from index `first` on, as in "Incomplete: 2, Demo: 1". Equal states must stand
+// side by side there, as NearestFirst leaves them.
+static std::string CountStates(const std::vector<const Candidate*>& nearest, size_t first) {
+    std::string out;
+    while (first < nearest.size()) {
+        const CandidateState state = nearest[first]->state;
+        size_t end = first;
+        while (end < nearest.size() && nearest[end]->state == state) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::string(StateLabel(state)) + ": " + std::to_string(end - first);
+        first = end;
+    }
+    return out;
+}
+
 std::string DescribeNoInstallation(const DiscoveryResult& result) {
     if (result.missing) return "The selected folder does not exist.";
     if (result.cancelled) return "The search was cancelled.";
@@ -88,13 +139,22 @@
                         " folders searched, up to 5 levels deep).");
     } else {
         // At most six candidates are spelled out: eight give six lines and "and 2 more folders".
-        for (size_t i = 0; i < result.candidates.size() && i < 6; ++i) {
-            const Candidate& c = result.candidates[i];
+        std::vector<const Candidate*> nearest = NearestFirst(result.candidates);
+        const size_t listed = std::min(nearest.size(), kMaxListedCandidates);
+        const bool mixed = nearest.front()->state != nearest.back()->state;
+        // The pointers refer into one vector, so sorting them restores the result order.
+        std::sort(nearest.begin(), nearest.begin() + listed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Candidate& c = *nearest[i];
             lines.push_back(CandidateLocation(c) + ": " + StateLabel(c.state) + ". " + c.detail);
         }
-        if (result.candidates.size() > 6)
-            lines.push_back("and " + std::to_string(result.candidates.size() - 6) +
-                            " more folders with Mirebrook files.");
+        if (nearest.size() > listed) {
+            std::string more = "and " + std::to_string(nearest.size() - listed) +
+                               " more folders with Mirebrook files.";
+            // With a single state the listed lines already show it.
+            if (mixed) more += " " + CountStates(nearest, listed) + ".";
+            lines.push_back(more);
+        }
     }
     if (result.unreadable_folders)
         lines.push_back(std::to_string(result.unreadable_folders) +
